The zip round-trip tests pack files called star*name, q?mark and br[ack]et, but no other file in the tree is one that those names would match as wildcard patterns. A star or question mark wrongly treated as a pattern therefore goes unnoticed. Give these names look-alike neighbours and check that packing, testing and extracting by name reaches only the named file. When only the look-alike is in the archive, asking for the wildcard name should fail with the no-match error and extract nothing. A wrong match silently hands users files they did not ask for.

The tree built by makeTree contains three names with wildcard characters: star*name, q?mark and br[ack]et. They are there so that code treating a name as a pattern gets caught. The btkZip header promises that entry names go to UnZip as patterns matching only themselves, so this is a stated property of the wrapper, and these tests are the natural place to hold it to that.

The present tree cannot show a violation for the star or the question mark. As a pattern, star*name matches its own text, and no other name in the list starts with star and ends with name. The same holds for q?mark, because no other name is six characters long with q at the start and mark at the end. The literal reading and the pattern reading select the same single file, so both give the same result.

The bracket name behaves differently. As a pattern, br[ack]et needs exactly one of a, c or k between br and et, so it does not match its own nine characters. A raw pattern would lose that entry, and the comparison after ExtractEach would notice. That comparison still says nothing about whether a bracket name can reach a different file, since no such file exists in the tree.

The first step is to give each wildcard name a neighbour that its pattern would match: starXname for star*name, qXmark for q?mark and braet for br[ack]et. I keep the pairs in one small table, because makeTree has to write both halves and the new tests have to know which name belongs to which look-alike. Repeating the strings in each test would let the two drift apart. The three names therefore move out of the literal list in makeTree and into a loop over the table.

Neighbours alone are not enough. The ExtractEach check puts the whole archive into one folder and compares it with the whole source. If star*name also pulled out starXname, that file would belong in the result anyway and the trees would probably still agree. The selection only becomes visible when one name is extracted into a folder of its own and that folder is compared with exactly one expected file.

The new test therefore packs the complete tree and, for each pair, calls Test and Extract with the wildcard name. For star*name the expected tree is the single line "star*name = content of star*name". If the name were taken as a pattern, the folder would also hold "starXname = content of starXname" and the comparison would fail. For br[ack]et a pattern reading would leave only braet there, which fails just as clearly.

ExtractList takes several names in one call, and probably does not share every step with Extract, so the same test passes all three wildcard names to it and expects those three files and nothing else. The packing side gets the same treatment through AddList. Its archive must list exactly "17 q?mark", "20 br[ack]et" and "20 star*name", where each size is the 11 bytes of "content of " plus the length of the name.

The opposite case needs its own test. If an archive holds only starXname, a request for star*name must find nothing. A literal name gives error 515, which the header assigns to UnZip finding no matching entry, while a pattern would succeed and return the wrong file. I check the code after Test and again after Extract, and I check that the target folder stays empty. Each pair gets a fresh btkUnzip, so a code left over from one pair cannot satisfy the check for the next.

Before asking for the absent name, that test confirms through Python's zipfile that the archive really holds the look-alike, for example "16 braet". Without this, an archive packed wrongly could produce the no-match answer for the wrong reason. I use ASSERT_EQ there, because the checks that follow mean nothing if the listing is wrong.

The new tests need an expected "size name" line in several places, and AddPacksOneFile already builds one by hand from file_size. I move that expression into a fixture helper, so all of these expectations come from the same source file under mSrc. The size is still read from disk, so the expected values for the existing names do not change.

Sorting is the other repeated step. Two of the three existing comparisons sort the result of pythonListing together with their own list. Since entry order is irrelevant to these checks, I let pythonListing return its lines sorted and leave each caller to sort only what it builds itself. A listing with one entry is unaffected. The comments on pythonListing and on the listing loop have to say where the sorting now happens.

Extraction targets also deserve a helper. The existing code calls create_directories, which accepts a folder that is already there, although the comment above it explains that leftovers must not make a comparison succeed. A helper that expects create_directory to return true enforces this. The paths for all- and each- have different names per pass, so they still pass, and the new tests pick names that cannot collide with them either.

I considered turning the loop over oneByOne into a parameterised test as part of the same work. It would give nicer failure names, but it would rewrite a lot of text without catching a single new mistake. In the new loops SCOPED_TRACE names the pair instead, which is enough to see whether the star, the question mark or the bracket went wrong.

Adding three files changes what the existing tests pack. The AwkwardNames test takes its expectation from treeOf(mSrc) and from Python's listing, so it adapts by itself, and AddPacksOneFile expects only the files it adds in its archive listing. Packing should be safe as well, because every name handed to zip exists on disk. None of the existing checks becomes weaker.

@@ -15,23 +15,44 @@
 
 namespace {
 
+// A name that reads as a wildcard pattern, and a plain name which that pattern would match. Where
+// the first is taken as a name, the second must stay untouched.
+struct WildcardPair {
+    const char* name;
+    const char* lookAlike;
+};
+constexpr WildcardPair kWildcardPairs[] = {
+    {"star*name", "starXname"},
+    {"q?mark", "qXmark"},
+    {"br[ack]et", "braet"},
+};
+
+std::string contentOf(const std::string& name) {
+    return "content of " + name;
+}
+
 // A tree of awkward names: blanks, option look-alikes, shell text, wildcard
-// characters, a double quote, nested and empty folders.
+// characters (each with its look-alike), a double quote, nested and empty
+// folders.
 void makeTree(const fs::path& root) {
     // Each file holds "content of " plus its own name, so files swapped or cut short in a round
     // trip show up when trees are compared. The size follows from the name: "-T" gives 11 + 2 = 13
     // bytes. writeFile makes the parent folders, which is how "nested/deeper" comes about.
     for (const char* name :
-         {"a b.txt", "two  blanks", "-T", "-TTtouch x", "star*name", "q?mark", "br[ack]et",
-          "dq\"uote", "$(touch y)", "nested/deeper/file one.txt", "nested/-r"})
-        writeFile(root / name, std::string("content of ") + name);
+         {"a b.txt", "two  blanks", "-T", "-TTtouch x", "dq\"uote", "$(touch y)",
+          "nested/deeper/file one.txt", "nested/-r"})
+        writeFile(root / name, contentOf(name));
+    for (const WildcardPair& pair : kWildcardPairs) {
+        writeFile(root / pair.name, contentOf(pair.name));
+        writeFile(root / pair.lookAlike, contentOf(pair.lookAlike));
+    }
     // No file leads to these two folders, so after extraction they can only come from folder
     // entries in the archive.
     fs::create_directories(root / "emptydir");
     fs::create_directories(root / "nested/empty");
 }
 
-// "size name" per entry as Python's zipfile reads the archive.
+// "size name" per entry as Python's zipfile reads the archive, sorted.
 std::vector<std::string> pythonListing(const std::string& archive) {
     std::string out;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and can't be
@@ -42,6 +63,7 @@
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -54,6 +76,18 @@
     fs::path mRoot = fs::canonical(mDir.path());
     fs::path mSrc = mRoot / "src";
     ScopedEnv mZipExec{"ZIP_EXEC", "zip"};
+
+    // An empty folder below mRoot to extract into; one that exists already fails the test.
+    fs::path newFolder(const std::string& name) {
+        fs::path folder = mRoot / name;
+        EXPECT_TRUE(fs::create_directory(folder)) << folder;
+        return folder;
+    }
+
+    // The line pythonListing gives for a file of mSrc packed under its own name.
+    std::string listingLine(const std::string& name) {
+        return std::to_string(fs::file_size(mSrc / name)) + " " + name;
+    }
 };
 
 TEST_F(ZipRoundTrip, AwkwardNamesPackListTestAndExtractUnchanged) {
@@ -82,26 +116,22 @@
         btkClassXArray<btkZipEntry> entries;
         ASSERT_TRUE(unzip.List(entries));
         std::vector<std::string> listed;
-        // Same "size name" form as pythonListing, for example "13 -T". Both lists are sorted
-        // below, so entry order doesn't matter.
+        // Same "size name" form as pythonListing, for example "13 -T", and sorted like it, so
+        // entry order doesn't matter.
         for (const auto& e : entries)
             listed.push_back(std::to_string(e.Size) + " " + e.Name.GetPath());
-        auto expected = pythonListing(archive);
         std::sort(listed.begin(), listed.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listed, pythonListing(archive));
         EXPECT_TRUE(unzip.TestAll());
 
         // A new target for each pass and each method, so files left by an earlier extraction can't
         // make a later comparison succeed.
-        fs::path all = mRoot / (std::string("all-") + (oneByOne ? "one" : "batch"));
-        fs::create_directories(all);
+        fs::path all = newFolder(std::string("all-") + (oneByOne ? "one" : "batch"));
         unzip.ExtractAll(all.string(), nullptr);
         EXPECT_EQ(unzip.GetError(), 0);
         EXPECT_EQ(treeOf(all), source);
 
-        fs::path each = mRoot / (std::string("each-") + (oneByOne ? "one" : "batch"));
-        fs::create_directories(each);
+        fs::path each = newFolder(std::string("each-") + (oneByOne ? "one" : "batch"));
         EXPECT_TRUE(unzip.ExtractEach(each.string()));
         EXPECT_EQ(treeOf(each), source);
         EXPECT_EQ(unzip.GetError(), 0);
@@ -119,12 +149,10 @@
     // folder: "-TTtouch x" is listed as "21 -TTtouch x".
     for (const char* name : {"-TTtouch x", "dq\"uote", "nested/deeper/file one.txt"}) {
         ASSERT_TRUE(zip.Add(name, mSrc.c_str(), false)) << name << " " << zip.GetError();
-        expected.push_back(std::to_string(fs::file_size(mSrc / name)) + " " + name);
-    }
-    auto listed = pythonListing(archive);
-    std::sort(listed.begin(), listed.end());
+        expected.push_back(listingLine(name));
+    }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(pythonListing(archive), expected);
     EXPECT_EQ(treeOf(mSrc), source);  // no file "x" was made
 
     // zip 3.0 repairs only into a new archive ("--out"), which the repair
@@ -140,6 +168,68 @@
     zip.SetFreshen(true);
     EXPECT_FALSE(zip.Add("new.txt", mSrc.c_str(), false));
     EXPECT_EQ(zip.GetError(), 583);
+}
+
+TEST_F(ZipRoundTrip, WildcardNamesPackTestAndExtractOnlyThemselves) {
+    makeTree(mSrc);
+    const std::string whole = (mRoot / "whole.zip").string();
+    btkZip zip;
+    ASSERT_TRUE(zip.SetZipFile(whole));
+    zip.SetWorkDir(mSrc.string());
+    ASSERT_TRUE(zip.AddCurDir(false)) << zip.GetError();
+
+    btkUnzip unzip;
+    ASSERT_TRUE(unzip.Open(whole));
+    btkFSList names;
+    std::vector<std::string> listing, tree;
+    for (const WildcardPair& pair : kWildcardPairs) {
+        SCOPED_TRACE(pair.name);
+        const std::string line = std::string(pair.name) + " = " + contentOf(pair.name);
+        EXPECT_TRUE(unzip.Test(pair.name));
+        // A folder for each name: in a shared one, a look-alike brought along would not show.
+        const fs::path only = newFolder(std::string("only-") + pair.lookAlike);
+        EXPECT_TRUE(unzip.Extract(pair.name, only.string()));
+        EXPECT_EQ(unzip.GetError(), 0);
+        EXPECT_EQ(treeOf(only), (std::vector<std::string>{line}));
+        names.Add(pair.name);
+        listing.push_back(listingLine(pair.name));
+        tree.push_back(line);
+    }
+    std::sort(listing.begin(), listing.end());
+    std::sort(tree.begin(), tree.end());
+
+    const fs::path together = newFolder("together");
+    EXPECT_TRUE(unzip.ExtractList(names, together.string()));
+    EXPECT_EQ(treeOf(together), tree);
+
+    const std::string picked = (mRoot / "picked.zip").string();
+    btkZip pick;
+    ASSERT_TRUE(pick.SetZipFile(picked));
+    ASSERT_TRUE(pick.AddList(names, mSrc.c_str(), false)) << pick.GetError();
+    EXPECT_EQ(pythonListing(picked), listing);
+}
+
+TEST_F(ZipRoundTrip, WildcardNameFindsNothingWhereOnlyItsLookAlikeIsPacked) {
+    makeTree(mSrc);
+    for (const WildcardPair& pair : kWildcardPairs) {
+        SCOPED_TRACE(pair.name);
+        const std::string archive = (mRoot / (std::string(pair.lookAlike) + ".zip")).string();
+        btkZip zip;
+        ASSERT_TRUE(zip.SetZipFile(archive));
+        ASSERT_TRUE(zip.Add(pair.lookAlike, mSrc.c_str(), false)) << zip.GetError();
+        ASSERT_EQ(pythonListing(archive),
+                  (std::vector<std::string>{listingLine(pair.lookAlike)}));
+
+        // 515: no entry matched. As a pattern the name would have found the look-alike.
+        btkUnzip unzip;
+        ASSERT_TRUE(unzip.Open(archive));
+        EXPECT_FALSE(unzip.Test(pair.name));
+        EXPECT_EQ(unzip.GetError(), 515);
+        const fs::path none = newFolder(std::string("none-") + pair.lookAlike);
+        EXPECT_FALSE(unzip.Extract(pair.name, none.string()));
+        EXPECT_EQ(unzip.GetError(), 515);
+        EXPECT_TRUE(fs::is_empty(none));
+    }
 }
 
 TEST_F(ZipRoundTrip, WindowsPathTextsPassTheBoundary) {
